The loopback venue's own tests send only GET requests, so the replies it scripts for POST are never asked for. Nothing checks the method, body and headers it records, or what happens when a route is cleared. Venue adapters' tests depend on all of this for signed requests, and a fault there would show up as a puzzling failure in some adapter's test. Please cover POST replies and the recorded method and body, clearing one method's route, separating an adapter's headers from the HTTP client's own on a GET, and both attempts of a retried request being recorded.

The fixture has one way to talk to the venue, `get`, and it always builds its request with `net::HttpMethod::Get` and no body. The first test scripts two GET replies and one POST reply for `/api/time`, but with this helper the POST reply can only show that it does not leak into GET. If the venue failed to match a POST at all, these lines would not notice. The checks that follow look at the number of recorded requests and at one recorded target, and not at a method, a body or a header.

This matters because `LoopbackVenue` is the base that adapter tests stand on. Signed trading calls are judged by what the server received: the verb, the exact body text and the headers the adapter wrote. If `requests_to`, `adapter_headers` or `clear_route` misbehaves, the error should appear here, next to its cause, and not in an adapter's signing test.

The first need is a way to send something other than a plain GET. I split `get` so that `send` takes a ready `net::HttpRequest` and folds the outcome into the same string as today, while `get` and a new `post` only build requests. Adding a method parameter to `get` would make its name wrong, and a separate `post` with its own copy of the folding would duplicate the error handling. `send` is also what a request with headers needs, since it goes through the same `setup_.transport`. Existing calls such as `get("/api/time?x=1")` produce the same request and the same text as before.

In the first test the POST goes last, after the existing checks, so the count of three GETs stays exactly as it is. The call `post("/api/time", "side=buy")` should give "200 posted", which proves that three GETs to the same path have not used up the POST reply. The record for that path then holds four requests. The first must have method "GET", and the fourth must have method "POST" and body "side=buy". With the present `get` there is no input that reaches that reply.

Clearing deserves a case where a reply is still waiting, because a version that removed just the current reply would otherwise pass. With "first" and "second" scripted for GET on `/api/order`, one GET gives "200 first". After `clear_route` the next GET must give "404 no route for GET /api/order", not "200 second". A POST to the same path still gives "200 posted", so the clearing is limited to one method. Scripting "third" afterwards gives "200 third", so no trace of the cleared route gets in the way. The record keeps all four requests, because clearing concerns replies and not history.

For headers, I send a GET with `X-Venue-Stamp` and `X-Venue-Label` and compare the whole list that `adapter_headers` returns. The names must come back in lower case and in the order written, with the values untouched: "Desk A" keeps its capitals and its space. The test also checks that the raw request has one Host header, so the missing Host in the filtered list shows real filtering. I use a GET here on purpose. libcurl can add a content type of its own to a POST with a body, and whether the transport suppresses it still has to be checked, so a POST would mix that question into this test.

The retry test already shows that one `get("/busy")` returns "200 done" and records a wait of two seconds. It does not say how many requests the venue saw. I expect two for `/busy`: the one answered with 429 and the resend. An adapter test that counts requests needs to know that a refused attempt counts as well, so this is worth stating where the retry is scripted.

No check is removed or loosened, and the new expectations rest on behaviour that the support header describes: routes keyed by method and path, a 404 text that names both, and requests kept in arrival order. I compare sizes with `ASSERT_EQ` before indexing a record, so a missing request fails cleanly and does not read past the end of the vector.

@@ -24,9 +24,15 @@
 
     // Folds the outcome into one string, so a test can compare status and body at once ("200
     // first"), or read the transport's error text in their place.
+    std::string send(const net::HttpRequest& request) {
+        auto reply = setup_.transport->execute(request);
+        return reply ? std::to_string(reply->status) + " " + reply->body : reply.error().to_string();
+    }
     std::string get(std::string_view path) {
-        auto reply = setup_.transport->execute(net::HttpRequest(net::HttpMethod::Get, setup_.endpoints.rest.url(path)));
-        return reply ? std::to_string(reply->status) + " " + reply->body : reply.error().to_string();
+        return send(net::HttpRequest(net::HttpMethod::Get, setup_.endpoints.rest.url(path)));
+    }
+    std::string post(std::string_view path, std::string body) {
+        return send(net::HttpRequest(net::HttpMethod::Post, setup_.endpoints.rest.url(path), std::move(body)));
     }
 
     // Must stay declared before setup_, whose initialiser calls venue_; members are built in
@@ -38,6 +44,7 @@
 TEST_F(LoopbackVenueTest, RepliesByMethodAndPathAndKeepsTheLastReply) {
     venue_.route("GET", "/api/time", "first");
     venue_.route("GET", "/api/time", "second");
+    // Asked for last: the GETs to the same path must not use up this reply.
     venue_.route("POST", "/api/time", "posted");
     // The query plays no part in choosing the route, though the recorded target below keeps it.
     EXPECT_EQ(get("/api/time?x=1"), "200 first");
@@ -47,6 +54,42 @@
     ASSERT_EQ(venue_.requests_to("/api/time").size(), 3u);
     EXPECT_EQ(venue_.requests_to("/api/time")[0].target, "/api/time?x=1");
     EXPECT_EQ(testing::target_query("/api/time?x=1"), "x=1");
+
+    EXPECT_EQ(post("/api/time", "side=buy"), "200 posted");
+    const auto kept = venue_.requests_to("/api/time");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].method, "GET");
+    EXPECT_EQ(kept[3].method, "POST");
+    EXPECT_EQ(kept[3].body, "side=buy");
+}
+
+TEST_F(LoopbackVenueTest, ClearingARouteForgetsItsRepliesAndLeavesTheOtherMethodAlone) {
+    venue_.route("GET", "/api/order", "first");
+    venue_.route("GET", "/api/order", "second");
+    venue_.route("POST", "/api/order", "posted");
+    EXPECT_EQ(get("/api/order"), "200 first");
+    // "second" is still waiting here, and goes with the route.
+    venue_.clear_route("GET", "/api/order");
+    EXPECT_EQ(get("/api/order"), "404 no route for GET /api/order");
+    EXPECT_EQ(post("/api/order", "side=buy"), "200 posted");
+    venue_.route("GET", "/api/order", "third");
+    EXPECT_EQ(get("/api/order"), "200 third");
+    // Only replies are forgotten; the requests stay on record.
+    EXPECT_EQ(venue_.requests_to("/api/order").size(), 4u);
+}
+
+TEST_F(LoopbackVenueTest, TheAdaptersHeadersAreToldApartFromTheHttpClientsOwn) {
+    venue_.route("GET", "/api/account", "mine");
+    EXPECT_EQ(send(net::HttpRequest(net::HttpMethod::Get, setup_.endpoints.rest.url("/api/account"))
+                       .header("X-Venue-Stamp", "5")
+                       .header("X-Venue-Label", "Desk A")),
+              "200 mine");
+    const auto kept = venue_.requests_to("/api/account");
+    ASSERT_EQ(kept.size(), 1u);
+    // The client's own Host did arrive, so its absence below is the filter's doing.
+    EXPECT_EQ(kept[0].values_of("Host").size(), 1u);
+    const net::HeaderList written{{"x-venue-stamp", "5"}, {"x-venue-label", "Desk A"}};
+    EXPECT_EQ(testing::adapter_headers(kept[0]), written);
 }
 
 TEST_F(LoopbackVenueTest, TheRetryingTransportRecordsItsWaitsInsteadOfSleeping) {
@@ -56,6 +99,8 @@
     venue_.route("GET", "/busy", "done");
     EXPECT_EQ(get("/busy"), "200 done");
     EXPECT_EQ(venue_.sleeps(), std::vector<net::Duration>{net::Duration::from_secs(2)});
+    // The venue saw both attempts, the refused one included.
+    EXPECT_EQ(venue_.requests_to("/busy").size(), 2u);
 }
 
 TEST_F(LoopbackVenueTest, TheStreamIsReachedOverTlsAndEachUpgradeTargetIsRecorded) {
